The paste benchmarks repeat their set-up. The block that opens a paste channel and pastes is written out in all three. The equation size is spelled in two of them, and the length of the fallback text is spelled twice inside one. The readers that refuse everything are several separate lambdas with the same answer. A change to one copy can miss another, and the paste and undo figures would then silently describe different equations. State each of these once, while the measured work, the sizes, the benchmark names and the "nodes" counter stay as they are.

The three benchmarks share more than their shape. BM_PasteEquation, BM_UndoPaste and BM_TypedFallback each open a nested block, construct a PasteChannelScope and call Paste on an engine. The nested block exists only so that the scope ends before the next timing call. The first two benchmarks also each pass Smoke() ? 500 : 5000 to PasteFixture, and BM_TypedFallback works out its 50 or 500 characters once in the loop condition and again in the resize.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The undo figure is only useful beside the paste figure if both concern the same equation. If someone raises the size to 8000 in BM_PasteEquation alone, BM_UndoPaste still runs on 5000, and the only hint is a different "nodes" counter. The text length has a similar trap: if the resize said 600 while the loop still stopped at 500, the text would reach 504 characters and resize would pad it with 96 NUL bytes, so the benchmark would no longer type plain text.

For the paste itself I want a small free function, PasteClipboard, that takes the engine, holds the channel scope as a local and returns what Paste returns. The scope clears the process-wide channel both when it begins and when it ends, and a function body gives it exactly the lifetime the nested braces give it now. A method on PasteFixture would look natural for the first two benchmarks, but BM_TypedFallback has no fixture: it makes a new engine in each iteration and installs its own clipboard. A free function serves all three.

The timed region has to keep its contents. In BM_PasteEquation the construction of the scope, the paste and the clearing of the channel all happen before PauseTiming, and they still do when the call returns before that line. In BM_UndoPaste all three sit between PauseTiming and ResumeTiming, and they stay there. The only addition is at most one function call per iteration, which the compiler can inline and which is negligible beside a paste. DoNotOptimize still receives the result of Paste in the two benchmarks that time it.

The equation size belongs in PasteFixture. Both users pass the same expression, so the parameter offers a choice that neither uses. With a default constructor that picks the size itself, the two benchmarks cannot drift apart. A shared constant passed by both would also work, but each benchmark would still have to remember to pass it. I leave the order inside the constructor alone: the equation text is written first and the engine is made afterwards, because the first default-constructed engine performs once-per-process start-up work and I see no reason to move that.

The converter table is the noisiest part. Five entries are filled from lambdas that return a constant, asciiMath and speech are copied from mathml, and the lambdas for mathml, latex, mathType and isLatex differ only in parameter lists they never use. A single generic lambda, [](auto&&...) { return false; }, converts to every one of those std::function types, since each returns bool and the pack accepts any arguments, including the reference parameters of latex. Only texDialect needs its own lambda, because it returns a ceq pointer and must answer null.

I would put that table in a function, RefusingConverters, directly before BM_TypedFallback. It could stay inside the benchmark, but the body would then still open with a block of assignments before reaching what it measures. All seven entries must still be set: an empty std::function throws std::bad_function_call when it is called, so a forgotten entry could break the benchmark instead of making a reader fail. ScopedPasteConverters takes the table by value, so handing it the returned temporary is fine.

Working through the text shows that the result is unchanged. Each round appends the 8 characters of "abc def ". In a smoke run the present loop stops after 7 rounds at 56 characters and the resize cuts that to 50; in a full run it stops after 63 rounds at 504 and is cut to 500. With one length variable holding 50 or 500, both the condition and the resize read the same number, so the text comes out byte for byte the same.

The equation benchmarks come out the same too. In a smoke run the fixture asks EquationText for about 500 nodes and otherwise for about 5000, as both benchmarks request now, and the counter still reports the fixture's count. The benchmark names stay, so results remain comparable by name with earlier ones.

There is no separate test to write for this. What deserves checking is that the file compiles without warnings about the unnamed parameter pack, that a smoke run completes all three benchmarks, and that the two equation benchmarks report equal "nodes" values. I would also compare the timings of a full run before and after, expecting only ordinary noise.

@@ -34,9 +34,16 @@
     return std::string(out.c_str(), out.GetLength());
 }
 
+// Pastes what the installed clipboard offers, with nothing handed over through the paste channel.
+bool PasteClipboard(ceqn_editor& engine) {
+    const PasteChannelScope channel;
+    return engine.Paste();
+}
+
+// A clipboard offering the benchmarked equation, installed for paste, and an engine to paste it into.
 struct PasteFixture {
-    explicit PasteFixture(uint32_t nodes) {
-        clip.Set(kMimeQuintalex, EquationText(nodes, count));
+    PasteFixture() {
+        clip.Set(kMimeQuintalex, EquationText(Smoke() ? 500 : 5000, count));
         engine = std::make_unique<ceqn_editor>();
     }
     MemoryClipboardData clip;
@@ -46,13 +53,10 @@
 };
 
 void BM_PasteEquation(benchmark::State& state) {
-    PasteFixture f(Smoke() ? 500 : 5000);
+    PasteFixture f;
     ceqn_editor& e = *f.engine;
     for (auto _ : state) {
-        {
-            const PasteChannelScope channel;
-            benchmark::DoNotOptimize(e.Paste());
-        }
+        benchmark::DoNotOptimize(PasteClipboard(e));
         state.PauseTiming();
         e.actionManager.Undo();
         e.DropSelection();
@@ -63,14 +67,11 @@
 BENCHMARK(BM_PasteEquation)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPaste(benchmark::State& state) {
-    PasteFixture f(Smoke() ? 500 : 5000);
+    PasteFixture f;
     ceqn_editor& e = *f.engine;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const PasteChannelScope channel;
-            e.Paste();
-        }
+        PasteClipboard(e);
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.actionManager.Undo());
         state.PauseTiming();
@@ -82,21 +83,28 @@
 // Each iteration pastes untimed first, which takes far longer than the timed Undo: a fixed count keeps the run short.
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A table that refuses every text, so that a paste falls back to typing it.
+PasteConverters RefusingConverters() {
+    const auto refuse = [](auto&&...) { return false; };
+    PasteConverters table;
+    table.mathml = refuse;
+    table.latex = refuse;
+    table.asciiMath = refuse;
+    table.speech = refuse;
+    table.mathType = refuse;
+    table.isLatex = refuse;
+    table.texDialect = [](const std::string&) -> ceq* { return nullptr; };
+    return table;
+}
+
 void BM_TypedFallback(benchmark::State& state) {
-    PasteConverters failing;
-    failing.mathml = [](std::string_view, std::string&, const MlConvertOptions&) { return false; };
-    failing.latex = [](std::string_view, std::string&, const MlConvertOptions&, bool&, std::string&) { return false; };
-    failing.asciiMath = failing.mathml;
-    failing.speech = failing.mathml;
-    failing.mathType = [](const void*, size_t, std::string&, const MlConvertOptions&) { return false; };
-    failing.isLatex = [](const std::string&) { return false; };
-    failing.texDialect = [](const std::string&) -> ceq* { return nullptr; };
-    const ScopedPasteConverters scope(failing);
+    const ScopedPasteConverters scope(RefusingConverters());
+    const size_t length = Smoke() ? 50 : 500;
     std::string text;
-    while (text.size() < (Smoke() ? 50u : 500u)) {
+    while (text.size() < length) {
         text += "abc def ";
     }
-    text.resize(Smoke() ? 50 : 500);
+    text.resize(length);
     MemoryClipboardData clip;
     clip.Set(kMimeText, text);
     const ScopedClipboardReader reader(clip);
@@ -104,10 +112,7 @@
         state.PauseTiming();
         auto e = std::make_unique<ceqn_editor>();
         state.ResumeTiming();
-        {
-            const PasteChannelScope channel;
-            benchmark::DoNotOptimize(e->Paste());
-        }
+        benchmark::DoNotOptimize(PasteClipboard(*e));
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
